Asking whether a contributor has exchange-variation items, or deleting that contributor's items, works only when the caller has already cut the CPF to its first eight characters. A whole CPF passed to either operation matches nobody: the question answers no, and the deletion removes nothing without saying so. Both operations should also accept the complete CPF, either as eleven plain digits or in the usual mask with dots and hyphen, and treat it as that contributor. The eight-character form must work as it does today, and text of any other shape must not start matching anyone.

PossuiVariacoesCambiaisDoContribuinte and ExcluirVariacoesCambiaisDoContribuinte both hand oitoPrimeiros to the repository exactly as they receive it, and the comment above the first one says so: the text is neither cut nor checked for length. The rule behind this is in VariacaoCambial: a person is named by exactly the first eight characters of the CPF, and any other text names nobody. The rule is deliberate, because a blank or cut CPF must never take in the items of every contributor.

The awkward consequence concerns the most natural argument of all, the whole CPF. It is not ambiguous, yet it falls under "any other text". The query then answers false for someone who may have items, and the deletion returns normally without removing any. Existing callers such as the capital-gains import pass a variable named as a prefix, so each of them probably does the cutting before the call. The registry is a good place to do it once, since both operations pass through it.

I leave the repository's contract alone and translate the argument before the call. Loosening the comparison in the repository or in EhDoContribuinte would weaken the protection against short texts for everyone who uses them. In the registry, the repository still receives either eight digits or the caller's own text, so its rule keeps deciding who matches.

IdDeclaracao::SetCPF looks like a ready-made way to strip the mask, but it keeps the first eleven characters of whatever remains. A fourteen-digit CNPJ would then pass for a CPF, and its first eight digits would select a person for deletion. For a destructive operation I want a strict reading instead: the text must fit one of two complete forms, eleven digits or "###.###.###-##", position by position. If one character does not fit, the text goes on unchanged. Validador::ValidarCPF would also check the digits, but it raises an exception for a refused value, and these two methods raise nothing of their own today.

With "12345678909", the present code passes all eleven characters on, and by the contract they name nobody. The new code passes "12345678", the same value a caller gets by cutting the CPF itself. With "123.456.789-09", the present code again passes the whole text, while the new code collects the digits around the marks and also passes "12345678". An input of "12345678" has neither the length of eleven nor that of fourteen, so it is returned untouched.

The inputs that must not gain a meaning are the empty string, a seven-digit text, eleven characters that include a letter, and a CNPJ. "12345678000195" has the same length as the masked CPF, but its fourth character is '4' where the mask requires '.', so it goes on as given. A mask with a mark in the wrong place fails in the same way. The last three digits of a whole CPF are dropped without being verified, so two CPFs that share the first eight digits still select the same items. That grouping comes from the existing rule, and I say in the comment that those digits take no part.

Both methods have to use the same reading. Otherwise a caller could be told that a contributor has items and then fail to delete them with the same text. The comment at the top of the file says that the registry checks nothing, and the one above the query says that the text goes on as given, so both need rewording. The signatures and the parameter name stay, since the header declares them. One assumption still has to be checked: the eight digits match only if the stored CPFs are kept without a mask, which is probably the case.

A test should store items for two contributors and ask for one of them by prefix, by plain CPF and by masked CPF, expecting the same answer each time. It should then delete by the masked CPF and confirm that the other contributor's items remain. The malformed texts above deserve cases too, with a repository double confirming that each arrives unchanged.

@@ -2,11 +2,47 @@
  * Gives the rest of the program typed access to the exchange-variation items of a declaration and
  * hands every call to one repository. The four kinds of item share the repository's Recuperar and
  * Incluir, and the methods here choose the TipoVariacaoCambial that tells them apart. The registry
- * keeps no items of its own and checks nothing, so results and failures are the repository's.
+ * keeps no items of its own and checks none, so results and failures are the repository's. The one
+ * thing it works out itself is which eight characters name a contributor given by the whole CPF.
  */
 #include "model/foreigncurrency/CadastroVariacaoCambial.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zirk {
+
+namespace {
+
+// The two forms of a whole CPF; '#' stands for a digit and any other character for itself.
+constexpr std::string_view FormaCPF = "###########";
+constexpr std::string_view FormaCPFComMascara = "###.###.###-##";
+// How many characters of the CPF name the contributor to the repository.
+constexpr std::size_t TamanhoPrefixo = 8;
+
+// The first eight digits of a whole CPF; the last three take no part and are not verified. A text
+// that does not fit one of the forms from end to end is returned as given, so that a cut CPF or a
+// CNPJ is never taken for a person.
+std::string PrefixoDoContribuinte(const std::string &texto)
+{
+    const std::string_view forma
+        = texto.size() == FormaCPFComMascara.size() ? FormaCPFComMascara : FormaCPF;
+    if (texto.size() != forma.size())
+        return texto;
+
+    std::string digitos;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool ehDigito = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '#' ? !ehDigito : texto[i] != forma[i])
+            return texto;
+        if (ehDigito)
+            digitos += texto[i];
+    }
+    return digitos.substr(0, TamanhoPrefixo);
+}
+
+} // namespace
 
 // The repository is shared with whoever else holds it and must not be null, since the methods use
 // it without a test.
@@ -69,18 +105,19 @@
     return m_repositorio->PossuiVariacoes(id);
 }
 
-// The text goes to the repository as given, neither cut nor checked for length here; the deletion
-// below passes it on the same way.
+// The contributor is named by the first eight characters of the CPF or by the whole CPF, with or
+// without its mask. Any other text goes to the repository as given; the deletion below reads it
+// the same way.
 bool CadastroVariacaoCambial::PossuiVariacoesCambiaisDoContribuinte(const IdDeclaracao &id,
                                                                     const std::string &oitoPrimeiros)
 {
-    return m_repositorio->PossuiVariacoesDoContribuinte(id, oitoPrimeiros);
+    return m_repositorio->PossuiVariacoesDoContribuinte(id, PrefixoDoContribuinte(oitoPrimeiros));
 }
 
 void CadastroVariacaoCambial::ExcluirVariacoesCambiaisDoContribuinte(const IdDeclaracao &id,
                                                                      const std::string &oitoPrimeiros)
 {
-    m_repositorio->ExcluirVariacoesDoContribuinte(id, oitoPrimeiros);
+    m_repositorio->ExcluirVariacoesDoContribuinte(id, PrefixoDoContribuinte(oitoPrimeiros));
 }
 
 void CadastroVariacaoCambial::LimparVariacaoCambial(const IdDeclaracao &id)
